Setting the same value on several characters takes one edit operation per roster entry today, because the index in a `chara.I.FIELD` key must be a single number. Clearing several tarot places or inventory entries is just as repetitive. Let the index of `chara.I.FIELD`, `tarot.P` and `item.E` also be a comma-separated list with ranges, as in `chara.0-4,7.lv=50` or `tarot.0-13=none`, applied in the order written. A malformed or backwards list must be refused before anything is changed. Single indices, unit and stock operations, and the stage list keep working as they do, and the help text should explain the new form in both languages.

The dotted keys `chara.I.FIELD`, `unit.U.ACTION`, `tarot.P` and `item.E` each carry an index, and `Parse` reads it as exactly one number. For `chara` it builds one `RosterIndex` from `path[1]`, for `tarot` one `TarotPlace`, and for `item` one `InventoryIndex`. Each index goes into one action that touches one record. Levelling ten characters therefore takes ten operations that differ only in the number, and emptying the whole tarot hand takes one operation per place.

The file already has the notation a user would expect here. `ParseStages` splits its value at commas, splits each part at a dash, checks both ends, refuses a backwards range and walks from the first stage to the last. A user who can write `cleared_stages=1,3,5-8` has good reason to try `chara.0-4.lv=50`. I want to offer the same notation in the index rather than invent a second one.

With the present lines, `chara.0-4.lv=50` passes the text `0-4` to `Number` with the range 0 to 99 and the label "roster index". `Number` expects one number, so the operation is refused, most likely with the message that the roster index "0-4" is not a number. With the new lines the same text gives the roster indices 0, 1, 2, 3 and 4. `Parse` then builds five actions, and each of them sets `lv` to 50 for its own character.

The tarot case works the same way. `tarot.0-2=none` is refused today, because `0-2` is no single place. Afterwards it gives the places 0, 1 and 2 with an empty `card`, and the action calls `setTarotCard` once for each place. `tarot.3=5` still gives a list of one place, so it makes the same single call with the same card as before.

I split the parsing into two function templates. `ParseRange` takes one part, such as `5-8`, and returns the indices between its ends, with the limits taken from the index type's own `first` and `last`. `ParseIndices` splits the whole text at commas and collects the results. Because they are templates over the index type, the roster, the tarot hand and the inventory share the code and still get their own typed index, so an index of one kind cannot slip into a call meant for another.

`ParseStages` can hand its range walk to `ParseRange`, which avoids a second copy of the same loop. It has to keep its own check for more than two ends, because that case has a message about stages. The other texts stay as they are: the label is still "stage", the front end is still checked before the back end, and the backwards message has the same wording. `8-5` is refused as running backwards, and `5-` still fails on its empty second end.

Negative numbers need care, because a leading dash is a sign and not a separator. `ParseIndices` treats a part as a range only when it contains exactly one dash and that dash is neither the first nor the last character. Anything else goes to `Number` whole. So `-5`, `5-` and `1-2-3` reach the same check with the same text as today, and the message quotes what the user typed instead of an empty half.

An empty list part, as in `1,,2`, also goes to `Number` and is refused there as an empty text. It follows that the returned vector is never empty: `Split` gives at least one part, and each part either yields an index or throws. This matters for `chara`, because the field name and value are checked inside `CharaOperation`, which runs once per index. With no index at all, an unknown field would slip through unnoticed.

For `chara` I keep `CharaOperation` as the builder for one character and call it once for each index. The alternative is to make its actions take a list or an index at run time, but that would touch every field for no visible gain. Checking the same value once per character is cheap with at most a hundred roster entries. All of this happens during `Parse`, so a bad value or a bad index late in the list is reported before any action exists.

The combined action runs its parts in order and returns the first refusal it meets. As far as I know, setting a character field never refuses, since those actions only write through the form and report success. The check still belongs there, because the action type allows a refusal and dropping one silently would be wrong. The tarot and item actions call setters that return nothing, so a plain loop inside their lambdas is enough.

That is also why I leave `unit` and `stock` alone. Their model operations can refuse, for example when a unit or the stock is full, and `apply` promises that the image is unchanged after a refusal. A list that stops half way would break that promise unless each step were undone. Placing the same character on the same cell of several units would hardly make sense anyway.

Typed numbers on the character form wait for a commit, so I have to be sure that a run over several characters does not lose them. `CharacterForm::select` commits the values of the character shown before it shows another one, so moving from entry 0 to entry 1 stores what was set for entry 0. The last character in the list stays shown and is committed before the save, as with a single operation. The command line applies an operation inside one `session.change` call, so a whole list is still one change there.

Repeated indices are harmless. `3,3` runs the same assignment twice on the same record, and each operation covered here stores a fixed value rather than toggling one. I therefore keep the order written and do not remove duplicates. The help text says which keys take a list, with an example of each notation, in English and in Japanese. The comment on `Keys` also needs a word, since its placeholder letters no longer always stand for one number.

A test should pin down that `chara.0-1,4.lv=50` changes entries 0, 1 and 4 and leaves 2 and 3 alone, and that `tarot.0-13=none` empties the hand. It should check that `chara.4-0.lv=50`, `chara.1,,2.lv=50` and `chara.98-100.lv=50` throw a usage error, and that `chara.-5.lv=50` is still refused as one number. For stages, `1,3,5-8`, `8-5` and `1-2-3` should keep their present results. `unit.1-2.remove=0` should still be refused. No existing message text changes, so no new translation entry is needed.

@@ -5,7 +5,9 @@
  * model's refusal text. Parse tries the campaign keys first, then the dotted paths chara.I.FIELD,
  * unit.U.ACTION, stock.ACTION, tarot.P and item.E. Actions drive the editor's forms as clicks
  * would: a character is shown before it is changed, and a unit is chosen before its cell is acted
- * on.
+ * on. The I of chara.I.FIELD, the P of tarot.P and the E of item.E may be a list with ranges, such
+ * as 0-4,7; the action then goes through the list in the order written. Units and stock operations
+ * take one number, because the model may refuse them and a list could stop half way.
  */
 #include "cli/EditOperation.h"
 
@@ -67,6 +69,46 @@
     if (!n || *n < min || *n > max)
         Bad(op, Say("{} {} is outside {}..{}", {Say(what), value, std::to_string(min), std::to_string(max)}));
     return *n;
+}
+
+// The indices from one end of a range to the other: "5-8" gives 5, 6, 7 and 8. A part without a
+// dash is a range of one, since front and back are then the same text. Only the outer ends of
+// "1-2-3" would be read, so the callers sort such a part out first.
+template <typename Index>
+std::vector<Index> ParseRange(std::string_view op, std::string_view part, std::string_view what)
+{
+    const auto ends = Split(part, '-');
+    const auto first = Number(op, ends.front(), Index::first, Index::last, what);
+    const auto last = Number(op, ends.back(), Index::first, Index::last, what);
+    if (first > last)
+        Bad(op, Say("the range \"{}\" runs backwards", {part}));
+    std::vector<Index> indices;
+    for (auto n = first; n <= last; ++n)
+        indices.push_back(Index(n));
+    return indices;
+}
+
+// The index of a dotted key, one number or a list: "5" gives 5, and "0-2,7" gives 0, 1, 2 and 7.
+// The order is the one written, and an index written twice is kept twice. The result is never
+// empty, because an empty part is refused as no number.
+template <typename Index>
+std::vector<Index> ParseIndices(std::string_view op, std::string_view text, std::string_view what)
+{
+    std::vector<Index> indices;
+    for (auto part : Split(text, ',')) {
+        // Only a single dash with text on both sides makes a range. "-5", "5-" and "1-2-3" go to
+        // Number whole, so that its message shows them as they were typed.
+        const auto dash = part.find('-');
+        const bool isRange = dash != std::string_view::npos && dash != 0 && dash + 1 != part.size()
+                             && dash == part.rfind('-');
+        if (!isRange) {
+            indices.push_back(Index(Number(op, part, Index::first, Index::last, what)));
+            continue;
+        }
+        const auto range = ParseRange<Index>(op, part, what);
+        indices.insert(indices.end(), range.begin(), range.end());
+    }
+    return indices;
 }
 
 bool Flag(std::string_view op, std::string_view value)
@@ -253,15 +295,10 @@
         return stages;
     }
     for (auto part : Split(value, ',')) {
-        const auto range = Split(part, '-');
-        if (range.size() > 2)
+        if (Split(part, '-').size() > 2)
             Bad(op, Say("\"{}\" is not a stage or a range of stages", {part}));
-        const auto first = Number(op, range.front(), StageId::first, StageId::last, "stage");
-        const auto last = Number(op, range.back(), StageId::first, StageId::last, "stage");
-        if (first > last)
-            Bad(op, Say("the range \"{}\" runs backwards", {part}));
-        for (auto n = first; n <= last; ++n)
-            stages.insert(StageId(n));
+        for (auto s : ParseRange<StageId>(op, part, "stage"))
+            stages.insert(s);
     }
     return stages;
 }
@@ -383,8 +420,18 @@
     // "chara.5.lv" gives roster index 5 and field "lv"; "chara.5" alone falls through to "unknown
     // key".
     if (path.size() == 3 && path[0] == "chara") {
-        const RosterIndex i(Number(text, path[1], 0, RosterIndex::last, "roster index"));
-        return {op, CharaOperation(text, i, path[2], value)};
+        // One action for each character of the list. Building them here checks the field and the
+        // value before anything runs.
+        std::vector<Action> actions;
+        for (const RosterIndex i : ParseIndices<RosterIndex>(text, path[1], "roster index"))
+            actions.push_back(CharaOperation(text, i, path[2], value));
+        return {op, [actions = std::move(actions)](EditContext& c) -> Result {
+                    // Showing the next character commits the numbers set for the one before it.
+                    for (const Action& action : actions)
+                        if (auto refusal = action(c))
+                            return refusal;
+                    return kDone;
+                }};
     }
     if (path.size() == 3 && path[0] == "unit") {
         // Units are 1-based in the text and 0-based inside, so unit.1 becomes UnitIndex 0.
@@ -394,24 +441,26 @@
     if (path.size() == 2 && path[0] == "stock")
         return {op, StockOperation(text, path[1], value)};
     if (path.size() == 2 && path[0] == "tarot") {
-        const TarotPlace place(Number(text, path[1], 0, TarotPlace::last, "tarot place"));
+        const auto places = ParseIndices<TarotPlace>(text, path[1], "tarot place");
         std::optional<TarotCard> card;
-        // "none" leaves the card empty, which clears the place.
+        // "none" leaves the card empty, which clears every place of the list.
         if (value != "none")
             card = TarotCard(Number(text, value, 0, TarotCard::last, "tarot card"));
-        return {op, [place, card](EditContext& c) {
-                    c.campaign().setTarotCard(place, card);
+        return {op, [places, card](EditContext& c) {
+                    for (const TarotPlace place : places)
+                        c.campaign().setTarotCard(place, card);
                     return kDone;
                 }};
     }
     if (path.size() == 2 && path[0] == "item") {
-        const InventoryIndex e(Number(text, path[1], 0, InventoryIndex::last, "inventory entry"));
+        const auto entries = ParseIndices<InventoryIndex>(text, path[1], "inventory entry");
         const auto [id, count] = Pair(text, value, "ITEM:COUNT");
         const auto item = static_cast<std::uint8_t>(Number(text, id, 0, ItemListSize - 1, "item"));
         const auto n = static_cast<std::uint8_t>(Number(text, count, 0, 255, "count"));
-        return {op, [e, item, n](EditContext& c) {
+        return {op, [entries, item, n](EditContext& c) {
                     // The item's catalogue name and the count's text are passed with the numbers.
-                    c.campaign().setItem(e, item, n, std::string(FuncItem(item)), CampaignForm::CountText(n));
+                    for (const InventoryIndex e : entries)
+                        c.campaign().setItem(e, item, n, std::string(FuncItem(item)), CampaignForm::CountText(n));
                     return kDone;
                 }};
     }
@@ -419,8 +468,8 @@
     Bad(text, Say("unknown key \"{}\"", {key}));
 }
 
-// The letters I, U, P and E are written literally as placeholders for numbers, and keys that take
-// a value end in '='.
+// The letters I, U, P and E are written literally as placeholders for numbers (I, P and E also for
+// a list with ranges), and keys that take a value end in '='.
 std::vector<std::string> EditOperation::Keys()
 {
     // The canonical keys, then the aliases edit also takes.
@@ -494,6 +543,8 @@
     // InLanguage.
     return operations
            + InLanguage("  I roster 0..99, U unit 1..25, CELL 0..9 (0..4 front row), P 0..13, E 0..61;\n"
+           "  the I of chara.I, P and E may also be a list with ranges, set in the order\n"
+           "  written: chara.0-4,7.lv=50, tarot.0-13=none;\n"
            "  numbers in decimal or 0x hex\n"
            "Keys are those of export's JSON and of diff; the older spellings chaos,\n"
            "sex, leader.name and stages are accepted for chaos_frame,\n"
@@ -513,6 +564,8 @@
            "blank leaves its cell empty for place and remove; newgame keeps the days.\n"
            "import writes stored values as given, without these limits.\n",
                         "  I キャラクタ 0..99、U ユニット 1..25、CELL 0..9（0..4 が前列）、P 0..13、E 0..61。\n"
+                        "  chara.I の I と P、E には範囲を含む並びも書けます（書いた順に設定します）:\n"
+                        "  chara.0-4,7.lv=50、tarot.0-13=none。\n"
                         "  数値は10進数か 0x で始まる16進数\n"
                         "キーは export の JSON と diff のものです。古い綴りの chaos、sex、leader.name、\n"
                         "stages も chaos_frame、opinion_leader.sex、opinion_leader.name、cleared_stages\n"
